In Sheet, writeStr and writeNum each spell out how a written cell is filled: its type, number and text, plus the rule that a null format keeps the cell's current one. The two copies can drift apart, and a half-updated cell would then keep a stale number or text. Please state that rule once for both methods, without changing what any call stores or returns.

Once their arguments have passed the checks, writeStr and writeNum do the same job. Each takes the cell from touchCell, sets type, number and text, and then replaces the format only if one was given. The only real difference is the values: writeStr stores CELLTYPE_STRING, 0.0 and the text, while writeNum stores CELLTYPE_NUMBER, the value and an empty text. The code is correct today, but it stays correct only while both copies reset the field they do not use. If someone adds a field to the cell or changes the null-format rule in one method alone, the two will silently disagree.

I want one helper, SetContent, that takes the type, number, text and format together. Because it asks for all of them, a caller cannot forget to reset the unused one. The obvious home would be a private member of Sheet, but that needs a declaration in the header for something only these two methods use. A function in the unnamed namespace, next to TextLength, is enough. Sheet::Cell is private, so such a function cannot name it. Making the cell type a template parameter solves this, since deduction from the result of touchCell does not need the name.

The argument checks stay in the two methods, because they differ: one limits the length of the text and the other requires a finite number. They also have to run before touchCell, which creates a missing cell. The call to touchCell is therefore an argument of SetContent, placed after the last check, so a refused write still returns false without reaching it. The text travels as a std::u16string_view, which XlText.h already brings in and which carries the length writeStr has measured, so it is not measured again. For a number, an empty view makes assign leave the text empty, just as clear does now.

Take a cell that holds the number 12.5 and has its own format, and call writeStr on it with "abc" and no format. Today it ends up with CELLTYPE_STRING, number 0.0, text "abc" and the same format. With the helper, the same four values result. Writing 7 over that cell with writeNum gives CELLTYPE_NUMBER, number 7 and an empty text both before and after, again with the format kept. One less obvious case is a caller passing writeStr the pointer that readStr returned for the same cell. The string's assign copes with a source inside itself, and assigning from the view hands it the same pointer and length, so that still works.

Callers such as CReportBookWriter and CSampleSetWorkbook use the public signatures, which stay as they are. A test should pin down the overwrites in both directions: after text replaces a number, readNum gives 0, and after a number replaces text, readStr gives null. It should also check that a write without a format keeps the one set earlier, and that a write with a format replaces it. These checks should hold before the change as well as after it, since only the structure is meant to move.

@@ -32,6 +32,20 @@
     return n;
 }
 
+// Sets the whole content of a written cell, so that nothing of its former value is left behind. A
+// null format keeps the cell's current one. The cell's type is a template parameter because
+// Sheet::Cell is private and cannot be named here.
+template <typename CellT>
+void SetContent(CellT& cell, CellType type, double number, std::u16string_view text, Format* format)
+{
+    cell.type = type;
+    cell.number = number;
+    cell.text.assign(text);
+    if (format) {
+        cell.format = format;
+    }
+}
+
 } // namespace
 
 const Sheet::Cell* Sheet::findCell(int row, int col) const
@@ -71,13 +85,7 @@
     if (length > kMaxTextLength) {
         return false;
     }
-    Cell& cell = touchCell(row, col);
-    cell.type = CELLTYPE_STRING;
-    cell.number = 0.0;
-    cell.text.assign(value, length);
-    if (format) {
-        cell.format = format;
-    }
+    SetContent(touchCell(row, col), CELLTYPE_STRING, 0.0, {value, length}, format);
     return true;
 }
 
@@ -86,13 +94,7 @@
     if (!inSheet(row, col) || !std::isfinite(value) || !acceptsFormat(format)) {
         return false;
     }
-    Cell& cell = touchCell(row, col);
-    cell.type = CELLTYPE_NUMBER;
-    cell.number = value;
-    cell.text.clear();
-    if (format) {
-        cell.format = format;
-    }
+    SetContent(touchCell(row, col), CELLTYPE_NUMBER, value, {}, format);
     return true;
 }
 
